When SpinnerMinSpeedRandom is tuned low, a random spin can be too weak to start the wheel, and nothing corrects it. Random spins should always be strong enough to begin a spin, provided SpinnerMaxSpeed is at least SpinnerMinSpeed. Ranges already strong enough must behave as before.

DoRandomSpin picks a velocity between minSpeedRandom and maxSpeed, gives it a random sign and passes it to StartSpin, whose result it discards. The wheel keeps only kReleaseFactor, 0.85, of that velocity, and StartSpin(float) probably compares the kept speed with minSpeed before it lets a spin begin. Nothing in DoRandomSpin relates its range to that threshold. A low minSpeedRandom therefore lets some draws through that only make the wheel drift. The board presenter passes DoRandomSpin's result on, so its caller probably goes on to wait for a spin that has not started.

I derive the weakest useful velocity from minSpeed and kReleaseFactor, and raise both ends of the range to at least that value. Redrawing until StartSpin succeeds would use a varying number of engine.rand() calls and might never finish under bad tuning. Lowering the threshold for random spins would let them start at speeds that a player's flick cannot. Dividing by 0.85 and multiplying by it again can round to just under minSpeed, so kRandomSpinMargin adds a thousandth.

Take minSpeed 35, maxSpeed 150 and minSpeedRandom 20. A strength of 0 now gives velocity 20, of which the wheel keeps 17, well short of 35. With the raised lower end the velocity is about 41.2 and the wheel keeps about 35.04. With minSpeedRandom at 70 and strength 0.5, the velocity is 110 both before and after, because neither end of the range is below 41.2.

The upper end matters when maxSpeed is only a little above minSpeed. At 38 against 35, a strong draw can approach 38, of which the wheel keeps about 32.3, so that end needs raising too. If maxSpeed is below minSpeed, I expect StartSpin's cap still prevents a spin, and I leave that case alone. A test should set minSpeedRandom to 0, try many seeds and expect the spinning state each time. It should also check that a range already above the threshold gives the same motion for a given seed.

@@ -18,6 +18,9 @@
 
 // Share of the release speed that the wheel keeps.
 constexpr float kReleaseFactor = 0.85f;
+// A random spin is let go at least this much harder than the weakest release
+// that spins the wheel, so that rounding never leaves it just short.
+constexpr float kRandomSpinMargin = 1.001f;
 // Levels of the effects: the speed in 256ths of the top speed, and the blur
 // in 100ths (spinning) with caps for spinning and dragging.
 constexpr float kEffectSteps = 256.0f;
@@ -193,9 +196,15 @@
     if (refuse)
         return true;
     RulesEngine& engine = RulesEngine::get();
-    float const low = minSpeedRandom->Get();
+    // The wheel keeps only a share of the release speed, so the slowest spin
+    // needs a harder release than its own speed. Both ends of the range reach
+    // it, whatever they are tuned to: a random spin is never a mere drift
+    // unless the top speed itself is too low to spin.
+    float const weakest = kRandomSpinMargin * minSpeed->Get() / kReleaseFactor;
+    float const low = std::max(minSpeedRandom->Get(), weakest);
+    float const high = std::max(maxSpeed->Get(), weakest);
     float const strength = static_cast<float>(engine.rand() % 1000) / 1000.0f;
-    float velocity = low + (maxSpeed->Get() - low) * strength;
+    float velocity = low + (high - low) * strength;
     if (engine.rand() % 2 == 1)
         velocity = -velocity;
     StartSpin(velocity);
